A viewport that switches between XY plots mixes up what belongs to each plot. A zoom on one plot is lost at the first update after coming back from a plot with another extent, while an automatically framed view comes back frozen. A viewport made from a zoomed one, and a view set before the viewport's first update or appearance, lose the zoom too. Highlights and pick ids stay behind after their plot is replaced or deleted. A zoom should hold until its own plot's extent changes, automatic framing should stay automatic, and highlights and pick ids should go with their plot.

The scene keeps one set of values for whatever plot it shows: camera_, the extent in centerX_, centerY_ and radius_, the flag viewRestored_, the highlights and the id map. SetXYPlotObject changes the plot but handles only part of this set. It saves camera_ under the path of the plot that goes and looks for a saved view of the plot that comes. The extent, the highlights and the id map are simply left as they are.

The extent causes the most visible damage. UpdateScene compares the plot's extent with the three stored floats, and any difference clears viewRestored_, after which FitView runs. That is right while one plot stays in the viewport. After a switch, however, the stored floats still describe the previous plot, so the comparison is between two different plots.

Take plot A with centre (5, 5) and radius 7, and plot B with centre (50, 0.5) and radius 50. The user zooms on A, shows B, and B is updated, so the stored values become 50, 0.5 and 50. When A comes back, SetCamera gets the saved zoom. The next UpdateScene finds 5 against 50, clears viewRestored_ and frames the whole plot, so the zoom is gone. It survives today only if A and B happen to have identical extents.

There is an opposite fault as well. The role stores a camera but not whether a user gave it. According to the class's own description, a view given by SetCamera stays until the extent changes, and every other view is framed anew at each update. Restoring always goes through SetCamera, so a view that was merely fitted comes back as if it had been given. If A's title or tick labels change while B is shown and A's extent does not, the old frame can then stay and cut the new text.

So two facts must be kept next to each saved camera: the extent it was valid for, and whether it was given. Setting the stored extent to the plot's current one on return would be simpler, but it is not enough. The plot can be recalculated while it is hidden, for example because another viewport shows it. The current extent would then already be the new one, and a zoom made for the old data would be held. I need the extent from the moment the plot was left.

The role's views have no room for these facts, and they are a private matter of this scene, so I keep them in a small file-local store, ViewRecords, keyed by scene and plot name. A record is written in the same branch that calls SetObjView, so the record and the saved camera always come from the same moment. The destructor drops the scene's records, which keeps a later scene at the same address from finding them. The store itself is deliberately never destroyed, because scenes may be torn down late in program exit, after this file's statics would be gone.

With the example above, leaving A records (5, 5, 7) and given = true. On return the camera is restored as today, and the three floats are set from the record. UpdateScene compares 5, 5, 7 with 5, 5, 7, finds no difference and leaves the zoom alone. If A's data changed in the meantime and its radius is now 9, the comparison differs and the plot is framed anew, which is the rule the class already states.

When the record says the view was fitted, viewRestored_ becomes false after SetCamera. Camera() still returns the saved view straight after the switch, as it does now, and the next update frames the plot with its present labels. When the role has a view but there is no record, because someone else put it there, I keep today's reading that it was given. The plot's current extent then serves as the reference, since nothing better is known.

That current extent is also the right starting point for a plot shown without any saved view. At present a view set between SetXYPlotObject and the first update is measured against the previous plot, or against the initial values of a new scene, and is normally thrown away. Taking the extent from the new plot fixes this whenever the plot has already been laid out. If it has not, its first layout normally changes the extent and the plot is framed, which is reasonable for a view chosen before there was a layout.

The constructor that makes a scene from another viewport's scene has a related gap. The new scene is not mapped yet, so SetXYPlotObject takes the ResetCamera branch, and the following UpdateScene frames the plot. A zoom in the source viewport is therefore lost although the new one is meant to show a copy. I hand over the source's camera, extent and flag between those two calls, only when the source's view was given. Because UpdateScene still compares extents, an existing plot under the new viewport's name with other data is framed rather than shown through a foreign zoom.

Map would undo part of this. While fitPending_ is set it calls FitView without looking at viewRestored_, so a given view is overwritten at the first appearance and the flag goes on claiming that the view was given. The call now depends on the flag. A viewport without a given view is fitted exactly as before.

Highlights and pick ids have to go with the plot that is left. A CurveHighlightInfo names its curve only by name, so a curve of the same name in the next plot would probably be marked at a point nobody chose. The id map keeps the old segments until it is refilled. When the viewport is told to show nothing, UpdateScene returns at once and Probe can keep reporting curves that are no longer there. SetXYPlotObject now clears both on a switch, UpdateScene does so for a plot deleted while shown, and FillIdBuffer empties the map when the plot is missing or not valid.

I empty the map rather than release it. The map id then stays the same across a switch, and FillIdBuffer can reuse the map if the size still matches. The path for a failed Recalculate is separate and keeps releasing the map. I also leave the redraw requests alone, because switching plots does not ask for one itself and the following update does.

Tests should pin the switch first: zoom on A, show B with a different extent, update, return, update, and expect the zoom. Variants should change A's data while it is hidden and expect a fitted view, and change only A's title after a fitted view and expect the new frame. Further cases are a scene copied from a zoomed one, a view set before Map, and Probe returning 0 after showing an empty handle or deleting the plot. Highlights should be empty after a switch but untouched when the same plot is shown again, since that case returns early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "gdr_IdMapRenderer.h"
 #include "sesK_SessionState.h"
@@ -18,6 +19,64 @@
 cow_String PathOf(const cow_String& plotName) {
   return "session.xyPlots['" + plotName + "']";
 }
+
+// The extent a plot was last laid out with, as far as its view depends on it: the centre, and a
+// radius that is never zero.
+struct PlotExtent {
+  float x = 0.0f;
+  float y = 0.0f;
+  float radius = 1.0f;
+
+  static PlotExtent Of(const xypK_XYPlot& plot) {
+    const g3d_Sphere& sphere = plot.GetExtent();
+    const float radius = std::fabs(sphere.radius);
+    PlotExtent extent;
+    extent.x = sphere.center[0];
+    extent.y = sphere.center[1];
+    if (radius > 0.0f) extent.radius = radius;
+    return extent;
+  }
+  bool operator==(const PlotExtent&) const = default;
+};
+
+// What the camera saved in the scene manager's role does not tell about a view.
+struct ViewRecord {
+  PlotExtent extent;   // the plot's, as the scene knew it when the plot was left
+  bool given = false;  // true: it holds until the extent changes; false: it was only fitted
+};
+
+// The records of the plots that scenes have left, by scene and plot name. Each is written
+// together with the role's view of that plot, and all of a scene's go with the scene.
+class ViewRecords {
+ public:
+  // Never destroyed: scenes may still go after the statics of this file at the program's end.
+  static ViewRecords& Instance() {
+    static ViewRecords* const records = new ViewRecords;
+    return *records;
+  }
+
+  void Keep(const xypK_Scene* scene, const cow_String& plotName, const ViewRecord& record) {
+    records_[scene].insert_or_assign(plotName, record);
+  }
+  // Null when the scene has not left a plot of that name.
+  const ViewRecord* Find(const xypK_Scene* scene, const cow_String& plotName) const {
+    const auto ofScene = records_.find(scene);
+    if (ofScene == records_.end()) return nullptr;
+    const auto found = ofScene->second.find(plotName);
+    return found == ofScene->second.end() ? nullptr : &found->second;
+  }
+  void Forget(const xypK_Scene* scene) { records_.erase(scene); }
+
+ private:
+  ViewRecords() = default;
+
+  std::map<const xypK_Scene*, std::map<cow_String, ViewRecord>> records_;
+};
+
+// Empties the id map, when there is one, so that no id of a plot is read once it is gone.
+void ClearIds(int mapId) {
+  if (xmd_IdMap* map = xmd_VisMaps::Get(mapId)) map->Clear();
+}
 }  // namespace
 
 void CurveHighlightInfo::Add(int index) {
@@ -43,10 +102,21 @@
   if (!toolset.IsXYPlot(own)) toolset.CopyXYPlot(source.plotName_, own);
   const xypK_XYPlotIntObj handle(own, viewport);
   SetXYPlotObject(&handle);
+  // A view given in the source viewport holds here too, measured against the extent it was
+  // given for: the update frames the plot anew when this viewport's plot has another one.
+  if (source.viewRestored_) {
+    camera_ = source.camera_;
+    centerX_ = source.centerX_;
+    centerY_ = source.centerY_;
+    radius_ = source.radius_;
+    viewRestored_ = true;
+    ++revision_;
+  }
   UpdateScene();
 }
 
 xypK_Scene::~xypK_Scene() {
+  ViewRecords::Instance().Forget(this);
   ReleaseMapId();
 }
 
@@ -60,7 +130,17 @@
     state.SetPrimaryObjectPath(Viewport(), PathOf(name));
     return;
   }
-  if (IsMapped() && !plotName_.IsEmpty()) role.SetObjView(PathOf(plotName_), camera_, Viewport());
+  if (IsMapped() && !plotName_.IsEmpty()) {
+    role.SetObjView(PathOf(plotName_), camera_, Viewport());
+    ViewRecord left;
+    left.extent = PlotExtent{centerX_, centerY_, radius_};
+    left.given = viewRestored_;
+    ViewRecords::Instance().Keep(this, plotName_, left);
+  }
+  // Highlights and pick ids mean curves of the plot that goes; the next one may have curves of
+  // the same names.
+  highlights_.clear();
+  ClearIds(probeMapId_);
   toolset.ActivateXYPlot(Viewport());
   plotName_ = name;
   state.SetPrimaryObjectPath(Viewport(), name.IsEmpty() ? cow_String() : PathOf(name));
@@ -70,10 +150,27 @@
   ++revision_;
   PassLegendOptions();
   editor_->Load(nullptr);
-  if (IsMapped() && role.ObjHasView(PathOf(name), Viewport()))
+  const ViewRecord* record = nullptr;
+  if (IsMapped() && role.ObjHasView(PathOf(name), Viewport())) {
     SetCamera(role.GetObjView(PathOf(name), Viewport()));
-  else
+    // A view that was only fitted is fitted again by the next update; one without a record was
+    // saved by someone else and counts as given.
+    record = ViewRecords::Instance().Find(this, name);
+    if (record) viewRestored_ = record->given;
+  } else {
     ResetCamera();
+  }
+  // From here on the extent compared by updates is this plot's, not that of the plot before:
+  // the one its view was left with, so that a change made meanwhile is noticed, else the
+  // present one.
+  PlotExtent extent;
+  if (record)
+    extent = record->extent;
+  else if (toolset.IsXYPlot(name))
+    extent = PlotExtent::Of(toolset.ConstGetXYPlot(name));
+  centerX_ = extent.x;
+  centerY_ = extent.y;
+  radius_ = extent.radius;
 }
 
 void xypK_Scene::PassLegendOptions() {
@@ -127,7 +224,14 @@
 
 void xypK_Scene::UpdateScene() {
   xypK_XYToolset& toolset = xypK_XYToolset::Instance();
-  if (plotName_.IsEmpty() || !toolset.IsXYPlot(plotName_)) return;
+  if (plotName_.IsEmpty()) return;
+  if (!toolset.IsXYPlot(plotName_)) {
+    // Deleted while shown: nothing of it can be picked or highlighted any more, nor on a new
+    // plot that takes its name.
+    highlights_.clear();
+    ClearIds(probeMapId_);
+    return;
+  }
   ++updateCount_;
   xypK_XYPlot& plot = toolset.GetXYPlot(plotName_);
   try {
@@ -142,12 +246,11 @@
   plot.valid = true;
   // Labels and titles are known once the plot is laid out: frame it anew, unless a view was
   // given for it and the plot's extent has not changed since.
-  const g3d_Sphere& extent = plot.GetExtent();
-  const float radius = std::fabs(extent.radius) > 0.0f ? std::fabs(extent.radius) : 1.0f;
-  if (extent.center[0] != centerX_ || extent.center[1] != centerY_ || radius != radius_) {
-    centerX_ = extent.center[0];
-    centerY_ = extent.center[1];
-    radius_ = radius;
+  const PlotExtent extent = PlotExtent::Of(plot);
+  if (extent != PlotExtent{centerX_, centerY_, radius_}) {
+    centerX_ = extent.x;
+    centerY_ = extent.y;
+    radius_ = extent.radius;
     viewRestored_ = false;
   }
   if (!viewRestored_) FitView();
@@ -159,7 +262,10 @@
 void xypK_Scene::FillIdBuffer() {
   if (!probeEnabled_ || !editor_) return;
   const xypK_XYToolset& toolset = xypK_XYToolset::Instance();
-  if (!toolset.IsXYPlot(plotName_) || !toolset.ConstGetXYPlot(plotName_).valid) return;
+  if (!toolset.IsXYPlot(plotName_) || !toolset.ConstGetXYPlot(plotName_).valid) {
+    ClearIds(probeMapId_);  // what is not drawn cannot be picked
+    return;
+  }
   const int width = static_cast<int>(std::lround(std::clamp(Width(), 0.0f, 16384.0f)));
   const int height = static_cast<int>(std::lround(std::clamp(Height(), 0.0f, 16384.0f)));
   if (width < 1 || height < 1) return;  // the viewport has no size yet
@@ -202,7 +308,8 @@
 void xypK_Scene::Map() {
   smg_Scene::Map();
   if (fitPending_) {
-    FitView();
+    // A view given before the viewport appeared (or taken over from another one) stays.
+    if (!viewRestored_) FitView();
     fitPending_ = false;
   }
   UpdateScene();
